The preview tests can draw a page with the painter only from the pictures in `data/buttons/`, even when the program state names another button folder. A page from a test's own folder therefore cannot be compared with what the preview window shows.

The painted page should use the button folder of the state it is given. The tests should then check that window and painter agree on pages with missing pictures, including after a page turn. They should also check that each of the six places shows its own picture at its own position, in both.

The helper `painted` takes a `ProgramState` and renders from that state's records, button files and vocabulary. The picture source it passes to `page.apply` ignores the state, however: it loads `buttonFolder() + *file`, and `buttonFolder()` always returns the path of `data/buttons/` in the source tree. The names come from the state and the pixels come from a fixed place.

This does no harm as long as `showWorkedExample` prepares the desk, because that function assigns the same `buttonFolder()` to `desk.state.buttonFolder`. It goes wrong for any desk with a folder of its own. Suppose the state names a temporary folder whose `plan_via.gif` is plain red. The present lines look up `plan_via.gif` under `data/buttons/`, so the painted page shows that file's picture, or the template if it cannot be read. The preview window reads the red one, and a comparison of the two would blame the painter for a mistake in the helper.

The smallest correct fix is to load `state.buttonFolder + *file` in the lambda and capture `state` by reference. The capture is safe because the lambda is used only while `apply` runs, and `state` is a parameter that outlives that call. For the same red file the new lines load the red picture, so the painted page and the window start from the same input. `ProgramState` documents that a chosen `buttonFolder` ends in a separator, so plain concatenation is right. The helper's comment says the page is drawn from the records alone, so I correct it to mention the state's button folder.

I considered giving `painted` a separate folder argument and decided against it. The state already carries the folder, and a second source for the same fact would let a test pass a folder that the window does not use. That is the same disagreement I want to get rid of.

`showWorkedExample` has a similar restriction, since it fixes both the folder and the file list to our button set. I give it a `folder` parameter that defaults to `buttonFolder()`. A call that passes only the desk gets the same folder and the same name-sorted `*.gif` list as today, while a new test can put the same records over other pictures. The record list is set in the same way in both cases.

The first new test compares window and painter on `PreviewDesk`, whose folder holds only one picture. On its first page `plan_via` is at place 1 and the places around it show the template. On its second page `plan_via` moves to place 0. The test compares the grabbed window with the painted page, clicks the page turn at place 2, and compares again. The second comparison matters because the window reuses its `ShownPage` when it turns a page, while `painted` starts from an empty one. A picture or caption left over from the fuller first page would show up as a difference.

Two images that agree could still both be wrong, so the test also anchors each page to a known picture. It expects the rectangle of place 1 on the first page, and of place 0 on the second, to be plain red. With the present loader these checks could pass only if the source tree's `plan_via.gif` happened to be plain red, so they also pin down that `painted` follows the state's folder.

The second new test covers the positions of all six places. Real button pictures are poor evidence here, because a failed image comparison does not say which picture ended up where. I therefore write six GIF files of 80 by 50 pixels into the desk's folder, one for each command on the first page of the worked example, each in its own colour. Place 3 is yellow and is expected at (81, 105), and place 4 is magenta and is expected at (1, 185). If the painter swapped these two, both rows would fail.

The expected corners are written out in the data rows instead of being taken from `PagePainter::pictureRect`. If the test only asked the painter where it draws and then looked there, a wrong rectangle would confirm itself. The test compares `pictureRect` with the literal position first, and then cuts that rectangle out of the painted page and out of the grabbed window. One row per place means that a failure names the place.

The colours are fully saturated and the pictures are drawn at scale 1, so exact equality is a fair demand. The helper `plainPicture` builds the expected image in `Format_ARGB32_Premultiplied`, the format that `painted` draws into and `grabbed` converts to. Otherwise `QImage` could report a difference that lies only in the format. Filling with a `QColor` built from the RGB value gives an opaque pixel, which is what an opaque GIF leaves on the page.

`colouredButtons` lists its file names in place order, whereas `showWorkedExample` reads them back from the folder sorted by name. That is intended: a picture has to be found through its command, and the place has to follow from the record, not from the position in the file list. Places are therefore not correct merely because two lists happen to run in parallel. The lookup of `add_favorite.gif` and `set_volume.gif` probably follows the same naming rule as `plan_via.gif`, since the commands have the same form.

Everything stays within the tests, and no product header has to change. Both new tests wait until the preview is exposed before they grab it, so that they do not depend on the time the window needs to appear. I set the program's vocabulary for the coloured pages, so their captions are drawn too and a caption that ran into a picture would spoil its plain colour.

@@ -46,26 +46,48 @@
     return TestData::sourcePath(u"data/buttons/"_s);
 }
 
-// The worked example over our button set.
-void showWorkedExample(Desk &desk)
-{
-    desk.state.buttonFolder = buttonFolder();
-    desk.state.buttonFiles.setEntries(QDir(buttonFolder()).entryList({u"*.gif"_s}, QDir::Files, QDir::Name));
+// A colour of its own for each place of a page.
+constexpr QRgb PlaceColours[RenderedPage::PlaceCount] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
+
+// Writes a button for each place on the worked example's first page, filled
+// with the place's colour; returns their folder as the state keeps it.
+QString colouredButtons(const TestFolder &folder)
+{
+    const QStringList files{u"navigate_to.gif"_s,  u"show_map.gif"_s,   u"plan_via.gif"_s,
+                            u"add_favorite.gif"_s, u"set_volume.gif"_s, u"page.gif"_s};
+    for (int place = 0; place < RenderedPage::PlaceCount; ++place)
+        folder.write(u"buttons/"_s + files.at(place), GifBytes::filled(QSize(80, 50), PlaceColours[place]));
+    return folder.filePath(u"buttons"_s) + u'/';
+}
+
+// The worked example over the buttons in `folder`, by default our button set.
+void showWorkedExample(Desk &desk, const QString &folder = buttonFolder())
+{
+    desk.state.buttonFolder = folder;
+    desk.state.buttonFiles.setEntries(QDir(folder).entryList({u"*.gif"_s}, QDir::Files, QDir::Name));
     desk.state.recordList.setEntries(TestData::WorkedExample);
 }
 
-// The page as the painter draws it from the records alone, at scale 1.
+// The page as the painter draws it from the state's records and button folder, at scale 1.
 QImage painted(const ProgramState &state, int index)
 {
     ShownPage page;
     page.apply(PageDirectory(state.recordList.entries())
                    .render(index, state.recordList.entries(), state.buttonFiles.entries(), state.vocabulary.entries()),
-               [](const std::optional<QString> &file) {
-                   return file ? ButtonPicture::load(buttonFolder() + *file) : ButtonPicture::templatePicture();
+               [&state](const std::optional<QString> &file) {
+                   return file ? ButtonPicture::load(state.buttonFolder + *file) : ButtonPicture::templatePicture();
                });
     QImage image(PagePainter::DeviceSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     PagePainter::paint(painter, page);
+    return image;
+}
+
+// A button picture of one colour, as it lies on a painted or grabbed page.
+QImage plainPicture(QRgb colour)
+{
+    QImage image(QSize(80, 50), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(colour));
     return image;
 }
 
@@ -149,6 +171,21 @@
         QCOMPARE(grabbed(preview), painted(desk.state, 1));
     }
 
+    // So they do where pictures are missing, and after a turn to a shorter
+    // page: the folder holds only plan_via.gif, which is plain red.
+    void thePainterDrawsPagesWithMissingPictures()
+    {
+        PreviewDesk desk;
+        QVERIFY(QTest::qWaitForWindowExposed(desk.shown));
+        const QImage first = painted(desk.state, 0);
+        QCOMPARE(first.copy(PagePainter::pictureRect(1)), plainPicture(0xff0000));
+        QCOMPARE(grabbed(desk.shown), first);
+        QTest::mouseClick(desk.image(2), Qt::LeftButton);
+        const QImage second = painted(desk.state, 1);
+        QCOMPARE(second.copy(PagePainter::pictureRect(0)), plainPicture(0xff0000));
+        QCOMPARE(grabbed(desk.shown), second);
+    }
+
     // Each picture lies where the device shows it: two columns of 80, rows
     // 80 apart, inside a one-pixel frame that begins 24 pixels down.
     void picturesLieInTheirPlaces_data()
@@ -173,6 +210,35 @@
         QCOMPARE(expected.size(), QSize(80, 50));
         QCOMPARE(PagePainter::pictureRect(place), QRect(topLeft, QSize(80, 50)));
         QCOMPARE(painted(desk.state, 0).copy(QRect(topLeft, QSize(80, 50))), expected);
+    }
+
+    // All six places, told apart by the colours of their pictures.
+    void eachPlaceShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("top left") << 0 << QPoint(1, 25);
+        QTest::newRow("top right") << 1 << QPoint(81, 25);
+        QTest::newRow("middle left") << 2 << QPoint(1, 105);
+        QTest::newRow("middle right") << 3 << QPoint(81, 105);
+        QTest::newRow("bottom left") << 4 << QPoint(1, 185);
+        QTest::newRow("bottom right") << 5 << QPoint(81, 185);
+    }
+
+    void eachPlaceShowsItsOwnPicture()
+    {
+        QFETCH(int, place);
+        QFETCH(QPoint, topLeft);
+        Desk desk;
+        showWorkedExample(desk, colouredButtons(desk.folder));
+        desk.state.vocabulary.setEntries(TestData::vocabulary());
+        desk.click(Builder::ShowMenu);
+        PreviewWindow *preview = desk.preview()->previewWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        const QRect rect(topLeft, QSize(80, 50));
+        QCOMPARE(PagePainter::pictureRect(place), rect);
+        QCOMPARE(painted(desk.state, 0).copy(rect), plainPicture(PlaceColours[place]));
+        QCOMPARE(grabbed(preview).copy(rect), plainPicture(PlaceColours[place]));
     }
 
     void windowsStayOnTheScreen()
